When a diameter or hairline width lies just outside its range, the error message can contradict itself. A diameter of 0.19685in is refused with "The diameter must be from 5 mm to 1000 mm, not 5 mm." The message should show the refused length precisely enough to read as out of range. Which lengths are accepted, and the wording for clearly wrong ones, should stay the same.

checkRange compares the unrounded double with the inclusive bounds, but it words a failure with formatMillimetres, and that goes through formatNumber, which rounds to three decimals. The check and the message therefore work on different numbers. A value that misses a bound by less than about half a thousandth of a millimetre is rejected, and then rounds back onto that bound in the text. The user is told that 5 mm is not allowed in a range that starts at 5 mm.

This is easy to reach with inches. 0.19685in is the usual five-digit conversion of 5 mm, but it is 4.99999 mm. Today formatNumber makes "5.000" of it, then chops that to "5", and the message ends in "not 5 mm". A hairline of 0.0196 mm likewise reads as "0.02 mm", which is the minimum. With the new logic the first value still rounds to 5 at four decimals and becomes "4.99999" at five, while the second becomes "0.0196" at four.

I considered accepting values that round onto a bound, but that would change which lengths pass, and both the command line and the exporters rely on these checks. Raising the fixed number of decimals in formatNumber would also change what formatMillimetres returns elsewhere, and it would only make the contradictory band narrower. So I keep three decimals as the default and let only the rejected value take more, one at a time, until the number as displayed fails the same range test. Sharing one predicate, isWithin, between the check and the wording keeps the two from disagreeing about the bounds.

The search starts at three decimals, so a value that already reads as out of range there, such as 1200 or 4.5, keeps its present text. It ends because the rejected value itself is outside the range, so enough decimals must eventually show that. NaN and infinities need care, since a loop written as "below the minimum or above the maximum" would never stop for NaN. isWithin goes through std::isfinite, so those values return at the first attempt with the text they get now. The translated "%1 mm" pattern is now needed for an already formatted number as well, so I put it in a small helper that formatMillimetres also uses, which keeps a single translatable string. The opening comment says failures are worded with formatMillimetres, which is no longer the whole truth, so it needs adjusting.

A test should pin the full messages for 4.99999 and 1000.0004 through checkDiameter and for 0.0196 through checkHairline, with the rejected number written out in each. It should also confirm that 5 and 1000 still pass, that 1200 keeps its plain wording, and that NaN returns false with a message. A last check on formatMillimetres should show that 4.99999 still gives "5 mm" there, because the extra decimals belong to the rejection message alone.

@@ -2,7 +2,7 @@
  * Converts lengths between millimetres, centimetres, inches and drawing units for a dial of a
  * given diameter, and reads and writes them as text. parseLength turns typed text into
  * millimetres; checkDiameter and checkHairline then hold the result to its range through
- * checkRange, which words any failure with formatMillimetres. physicalLayers uses
+ * checkRange, which words any failure in millimetres. physicalLayers uses
  * millimetresPerUnit to turn the hairline width into drawing units and gives it to every
  * zero-width pen, and it rescales point-sized label fonts for the device's resolution.
  */
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Fixed three decimals, then trailing zeros and a bare point are chopped: 62 gives "62.000", then
-// "62"; 0.1 gives "0.100", then "0.1".
-QString formatNumber(double value)
+constexpr int defaultDecimals = 3;
+
+// Fixed decimals, three by default, then trailing zeros and a bare point are chopped: 62 gives
+// "62.000", then "62"; 0.1 gives "0.100", then "0.1".
+QString formatNumber(double value, int decimals = defaultDecimals)
 {
-    QString text = QString::number(value, 'f', 3);
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -30,17 +32,38 @@
     return text;
 }
 
+QString withUnit(const QString &number)
+{
+    return QCoreApplication::translate("PhysicalSize", "%1 mm").arg(number);
+}
+
+bool isWithin(double value, double minimum, double maximum)
+{
+    // NaN and infinities fail through isfinite, and both bounds are inclusive.
+    return std::isfinite(value) && value >= minimum && value <= maximum;
+}
+
+// A value outside the range, with as many decimals as it takes to read as outside: 4.99999 must
+// not be shown as "5" when 5 is the minimum. The loop ends because the value itself is outside.
+QString formatRejected(double value, double minimum, double maximum)
+{
+    int decimals = defaultDecimals;
+    QString text = formatNumber(value, decimals);
+    while (isWithin(text.toDouble(), minimum, maximum))
+        text = formatNumber(value, ++decimals);
+    return text;
+}
+
 bool checkRange(double millimetres, double minimum, double maximum, const QString &reason,
                 QString *error)
 {
-    // NaN and infinities fail through isfinite, and both bounds are inclusive.
-    if (std::isfinite(millimetres) && millimetres >= minimum && millimetres <= maximum)
+    if (isWithin(millimetres, minimum, maximum))
         return true;
     // The reason's placeholders take the minimum, the maximum and the rejected value, in that
     // order.
     if (error)
         *error = reason.arg(formatMillimetres(minimum), formatMillimetres(maximum),
-                            formatMillimetres(millimetres));
+                            withUnit(formatRejected(millimetres, minimum, maximum)));
     return false;
 }
 
@@ -135,7 +158,7 @@
 
 QString formatMillimetres(double millimetres)
 {
-    return QCoreApplication::translate("PhysicalSize", "%1 mm").arg(formatNumber(millimetres));
+    return withUnit(formatNumber(millimetres));
 }
 
 QList<gaugeData> physicalLayers(const QList<gaugeData> &layers, double diameterMm,
